The timer tests record only the values that the callbacks see, not the timer each call was for. A test therefore cannot tell whether an update or an end reached the right timer, and no test has two timers running side by side. A timer created while the clock is past 0 is also barely checked. I want the records to name their timer, the existing checks on them to use that, and cases for timers started late, for one timer ending while another runs on, and for removing one or all of several timers. Every current check must stay at least as strict.

The callbacks in this test get nothing but a `QVTimer*`, and they reduce it to a number: `onUpdate` pushes `qv_timerCurrentValue(t)` into `updates`, and `onEnd` does the same into `ends`. Both vectors hold plain doubles, so the timer the call was made for is lost as soon as the callback returns.

With a single live timer that loss is harmless, because every record must belong to it. With two timers it matters. The header says that the host advances every timer once per frame, so several live timers are the ordinary case, and a vector such as `{12.5, 8.0}` does not say which timer produced which value.

The callback test shows the same weakness with timers that follow each other. `onEndRemoveSelf` removes its own timer and creates `chained`, yet the final check there only counts one update. That count would also be right if the update carried a wrong value or came from a different timer.

I let each record hold the timer and the value in a small struct, `Call`, and keep the two vectors under their present names. Checks that only ask for `size()` or `empty()` then compile and mean what they do today. `Call` needs an `operator==` so that gtest can compare whole vectors, and a stream operator so that a failed comparison prints a pointer and a value instead of raw bytes. The stream operator is the reason for including `<ostream>`.

The obvious alternative is a separate callback and vector for each timer in a test. That needs more file-level state and more lines in `SetUp` for every new case, and it still would not notice a callback invoked with the wrong pointer. A map keyed by timer is also possible, but it loses the order of calls, which the linear test compares.

Order needs some care when several timers are live. The header does not say in which sequence a pass visits them, so a test that compared the mixed vector would pin something nobody promises. A helper, `valuesOf`, picks out the values recorded for one timer, and the cases with several timers compare each timer on its own. Where only one timer can have made a call, I compare the complete vector, which is stricter.

A recorded pointer may outlive its timer, since an ended timer is gone and `onEndRemoveSelf` frees its own. The tests therefore only compare the stored pointer and never follow it. The comment in that callback also warns that a new timer may get the freed address. The callback test clears `updates` before the pass at 70, when `chained` is the only timer left, so a reused address cannot confuse that check.

Take the chained timer as an example. It is created while the clock stands at 20 and runs from 5 to 6 over 100 ms. At 70 its elapsed time is 50, so its value is 5.5. The present check accepts any single record. The new one requires `{chained, 5.5}`, so it fails if the timer measures from 0, which would give 5.7. For the timer that ends there I check only that the one end record names it, because the pass at 20 jumps well past its duration of 10 and I do not want to rest on the value it reports in that case.

The start time deserves a direct case too. The header defines `startTime` as creation plus delay, and a fixture that begins at clock 0 hides the creation half of that sum. I set the clock to 300 and create one timer without a delay and one with a delay of 50, both going from 0 to 100 over 100 ms. At 325 the first has recorded 25 and the second nothing. At 375 the first has 25 and 75, and the second has its first value, 25. A timer that ignored the clock at its creation would already be past its duration at 325.

The delay test stops at 250, halfway through the run, so it never shows that the delay moves the end as well. I carry it on to 300, where the elapsed time equals the duration and the value is 20, and then to 301, where the end callback is due. The linear test already treats a pass at exactly the duration as part of the run. I also check that `qv_timerCurrentTime` gives 50 at clock 250, since the header describes it as elapsed milliseconds.

I compare `updates` before the pass that ends the timer, not after it. The header says the update callback runs after each update within the run, so the ending pass probably makes no such call, but I see no need to settle that here. Visiting the exact duration first also means that the end record's value follows the pattern the linear test establishes with 1000 and 1001.

For two timers with different durations, one goes from 0 to 8 over 100 ms and the other from 10 to 20 over 400 ms. At 100 they stand at 8 and 12.5. At 200 the first has ended, `ends` must be exactly one record for it with the value 8, and the other must have gone on to 15. With doubles alone, an end callback handed the wrong pointer could only be noticed through its value, and a comparison across both timers would depend on their order in the list.

Removal needs three timers, so that the one taken out has a neighbour on each side in the order of creation. After `qv_removeTimer(middle)` the next pass must record 2 for the first and 200 for the last, two records in total, with nothing for the middle one. `qv_removeAllTimers` then has to silence the rest: a pass at 150, past every duration, must leave both vectors empty. This also pins that removing a timer does not count as its end.

The existing exact comparisons become comparisons of `Call` vectors with the same values, so they additionally require the right timer. The equal-values test has to keep the pointer that `qv_createTimer` returns, and the repeating test now names the values 50 and 70 where it used to count two updates. All expected fractions are simple shares of the duration that come out exact in a double, so comparing them with `==` is sound. The opening comment says that the callbacks record the value they see, so it has to mention the timer as well.

@@ -1,13 +1,14 @@
 /*
  * Tests the timer list against a clock that the tests set by hand. `at` moves the clock and runs
- * one update pass; the callbacks passed to the timers record the value they see in file-level
- * vectors, which the tests compare with worked values. A timer measures from the clock at its
- * creation, so the fixture sets the clock to 0 before each test and removes leftover timers after
- * it.
+ * one update pass; the callbacks passed to the timers record the timer and the value they see in
+ * file-level vectors, which the tests compare with worked values. A timer measures from the clock
+ * at its creation, so the fixture sets the clock to 0 before each test and removes leftover timers
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "base/mem.h"
@@ -16,18 +17,39 @@
 
 namespace {
 
+// One callback: the timer it was called for and the value it saw. The pointer is only compared,
+// since the timer may be freed by the time a test looks at the record.
+struct Call {
+    QVTimer* timer;
+    double value;
+    friend bool operator==(const Call& a, const Call& b) { return a.timer == b.timer && a.value == b.value; }
+    // Lets a failed comparison print the records.
+    friend std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.timer << " at " << c.value; }
+};
+
 // The callbacks receive nothing but the timer, so their records live here and are cleared in
 // SetUp.
-std::vector<double> updates;
-std::vector<double> ends;
+std::vector<Call> updates;
+std::vector<Call> ends;
 QVTimer* chained = nullptr;
 
-void onUpdate(QVTimer* t) { updates.push_back(qv_timerCurrentValue(t)); }
-void onEnd(QVTimer* t) { ends.push_back(qv_timerCurrentValue(t)); }
+// The values recorded for one timer. The order in which a pass visits the timers is left open, so
+// tests with several timers compare each one on its own.
+std::vector<double> valuesOf(const std::vector<Call>& calls, const QVTimer* timer)
+{
+    std::vector<double> values;
+    for (const Call& c : calls) {
+        if (c.timer == timer) values.push_back(c.value);
+    }
+    return values;
+}
+
+void onUpdate(QVTimer* t) { updates.push_back({t, qv_timerCurrentValue(t)}); }
+void onEnd(QVTimer* t) { ends.push_back({t, qv_timerCurrentValue(t)}); }
 void onEndRemoveSelf(QVTimer* t)
 {
     // The value is read first, since `t` must not be used once it is removed.
-    ends.push_back(qv_timerCurrentValue(t));
+    ends.push_back({t, qv_timerCurrentValue(t)});
     qv_removeTimer(t);
     // A new timer may get the freed address: it must survive.
     chained = qv_createTimer(nullptr, onUpdate, nullptr, 5, 6, 100, 0);
@@ -62,10 +84,10 @@
     EXPECT_EQ(qv_timerCurrentTime(t), 500);
     at(1000);  // elapsed equal to the duration still runs
     EXPECT_DOUBLE_EQ(qv_timerCurrentValue(t), 100.0);
-    EXPECT_EQ(updates, (std::vector<double>{50.0, 100.0}));
+    EXPECT_EQ(updates, (std::vector<Call>{{t, 50.0}, {t, 100.0}}));
     EXPECT_TRUE(ends.empty());
     at(1001);
-    EXPECT_EQ(ends, (std::vector<double>{100.0}));
+    EXPECT_EQ(ends, (std::vector<Call>{{t, 100.0}}));
     updates.clear();
     at(1500);
     EXPECT_TRUE(updates.empty()) << "an ended timer is gone";
@@ -109,6 +131,26 @@
     // The delay ends at 200, so 50 of the 100 ms have run: 10 + 10 * 0.5 = 15.
     at(250);
     EXPECT_DOUBLE_EQ(qv_timerCurrentValue(t), 15.0);
+    EXPECT_EQ(qv_timerCurrentTime(t), 50) << "the delay is not part of the elapsed time";
+    // The delay moves the end as well: the run lasts until 300.
+    at(300);
+    EXPECT_EQ(updates, (std::vector<Call>{{t, 15.0}, {t, 20.0}}));
+    EXPECT_TRUE(ends.empty());
+    at(301);
+    EXPECT_EQ(ends, (std::vector<Call>{{t, 20.0}}));
+}
+
+TEST_F(TimerTest, RunStartsFromTheClockAtCreation)
+{
+    qv_setCurrentTimeMillis(300);
+    QVTimer* prompt = qv_createTimer(nullptr, onUpdate, nullptr, 0, 100, 100, 0);
+    QVTimer* delayed = qv_createTimer(nullptr, onUpdate, nullptr, 0, 100, 100, 50);
+    at(325);  // the delayed timer waits until 350
+    EXPECT_EQ(valuesOf(updates, prompt), (std::vector<double>{25.0}));
+    EXPECT_TRUE(valuesOf(updates, delayed).empty());
+    at(375);
+    EXPECT_EQ(valuesOf(updates, prompt), (std::vector<double>{25.0, 75.0}));
+    EXPECT_EQ(valuesOf(updates, delayed), (std::vector<double>{25.0}));
 }
 
 TEST_F(TimerTest, NegativeOffsetRunsAhead)
@@ -122,10 +164,10 @@
 
 TEST_F(TimerTest, EqualValuesStillCallUpdate)
 {
-    qv_createTimer(nullptr, onUpdate, nullptr, 7, 7, 100, 0);
+    QVTimer* t = qv_createTimer(nullptr, onUpdate, nullptr, 7, 7, 100, 0);
     at(10);
     at(20);
-    EXPECT_EQ(updates, (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(updates, (std::vector<Call>{{t, 7.0}, {t, 7.0}}));
 }
 
 TEST_F(TimerTest, RepeatingTimerRestartsSilently)
@@ -142,19 +184,21 @@
     // The restart moves the start on by one duration, to 100, not to the current time, so no time
     // is lost: 170 - 100 = 70.
     EXPECT_DOUBLE_EQ(qv_timerCurrentValue(t), 70.0);
-    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates, (std::vector<Call>{{t, 50.0}, {t, 70.0}}));
 }
 
 TEST_F(TimerTest, EndCallbackMayRemoveItselfAndCreateTimers)
 {
-    qv_createTimer(nullptr, nullptr, onEndRemoveSelf, 0, 1, 10, 0);
+    QVTimer* t = qv_createTimer(nullptr, nullptr, onEndRemoveSelf, 0, 1, 10, 0);
     at(20);
-    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].timer, t);
     ASSERT_NE(chained, nullptr);
     // Leaves open whether the new timer already ran in the pass that created it.
     updates.clear();
     at(70);
-    EXPECT_EQ(updates.size(), 1u) << "the timer made by the end callback runs";
+    // Created at 20, so 50 of its 100 ms have run: 5 + 1 * 0.5 = 5.5.
+    EXPECT_EQ(updates, (std::vector<Call>{{chained, 5.5}})) << "the timer made by the end callback runs";
 }
 
 TEST_F(TimerTest, RemovingUnknownTimerDoesNothing)
@@ -172,6 +216,38 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
+TEST_F(TimerTest, OneTimerEndsWhileAnotherRunsOn)
+{
+    QVTimer* brief = qv_createTimer(nullptr, onUpdate, onEnd, 0, 8, 100, 0);
+    QVTimer* lasting = qv_createTimer(nullptr, onUpdate, onEnd, 10, 20, 400, 0);
+    at(100);
+    EXPECT_EQ(valuesOf(updates, brief), (std::vector<double>{8.0}));
+    EXPECT_EQ(valuesOf(updates, lasting), (std::vector<double>{12.5}));
+    at(200);
+    EXPECT_EQ(ends, (std::vector<Call>{{brief, 8.0}}));
+    EXPECT_EQ(valuesOf(updates, lasting), (std::vector<double>{12.5, 15.0}));
+}
+
+TEST_F(TimerTest, RemovedTimersStopAndTheOthersRunOn)
+{
+    QVTimer* first = qv_createTimer(nullptr, onUpdate, onEnd, 0, 4, 100, 0);
+    QVTimer* middle = qv_createTimer(nullptr, onUpdate, onEnd, 0, 40, 100, 0);
+    QVTimer* last = qv_createTimer(nullptr, onUpdate, onEnd, 0, 400, 100, 0);
+    at(25);
+    EXPECT_EQ(updates.size(), 3u);
+    qv_removeTimer(middle);
+    updates.clear();
+    at(50);
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(valuesOf(updates, first), (std::vector<double>{2.0}));
+    EXPECT_EQ(valuesOf(updates, last), (std::vector<double>{200.0}));
+    qv_removeAllTimers();
+    updates.clear();
+    at(150);  // past the duration of all three
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(ends.empty()) << "removing a timer is not its end";
+}
+
 TEST_F(TimerTest, NullTimerIsReported)
 {
     // Drops earlier reports, so that the count of one below belongs to this call.
